When the statistics server turns a report down, for instance with a 404 or a 503, the client treats that answer exactly like a success: it drops the connection and goes on to the next report. Statistics can therefore go missing for a long time without any trace on the client side. When the server answers with an HTTP status of 300 or above, write a warning to the log that gives the status and says which kind of report it was. The warning must not contain the client ID. Sending, ordering and the rule against repeating reports stay as they are.

Every way a report can end leads to `endRequest`: an answer, a disconnection, a socket error or the deadline. There the socket pointer is taken out of `m_inFlight` and `m_answerHead` is cleared without anyone having looked at the status it holds. The comment at the top of the file says so directly: the answer's status is not looked at. The status line has already arrived in memory by then, so the client throws away the one piece of information that tells an accepted report from a refused one.

Take a start report that the server answers with "HTTP/1.1 404 Not Found", followed by headers and a blank line. Today those bytes go into `m_answerHead`, are cleared in `endRequest`, and nothing distinguishes the case from "HTTP/1.1 200 OK". With the new lines, `answerStatus` gives 404 for the first answer, and the log gets "Statistics report /start.php was not accepted: status 404". For the second answer it gives 200, which is below `firstUnacceptedStatus`, so no warning is written.

I put the check in `endRequest` and not at the point where a complete head is recognised. A server may send its status line and then close the connection, or stall until the deadline, before the blank line after the headers arrives. Because all endings meet in `endRequest`, one check there covers these cases too, as long as the status line itself has come in. It has to run before `m_answerHead.clear()`, and it runs once per request because `endRequest` continues only while `m_inFlight` is set.

The parsing has to be careful about partial data. Without a line feed in the head, `answerStatus` returns 0, so a fragment such as "HTTP/1.1 40" is never taken for a status. The text must begin with "HTTP/", and the second word must be three characters long. Anything that `toInt` cannot read also becomes 0. A refused connection leaves the head empty, which gives 0 as well, so such an ending produces no warning about a status that never existed. I use `simplified` on the first line so that the trailing carriage return and repeated blanks do not matter.

I draw the line at 300. Redirects belong with the failures here, because nothing in the way an ending is handled follows one: the socket is dropped and the next report goes out, so a redirected report probably never gets counted. An interim status such as 100 says nothing about refusal, so it stays below the limit and does not warn.

The warning also has to say which report it concerns, but the target is dequeued straight into the request text and is not kept anywhere else. A new member would mean changing the class declaration. The socket, however, serves exactly one report and is a `QObject`, so its object name can carry the label without any new state. I set it from the part of the target before the question mark, for example "/resume.php". The query carries the client ID in its `uuid` field, and that should not turn up in a log at warning level, so the query stays out of the name.

I considered sending a refused report again, but decided against it. The file states that a failed report is not repeated. A repeat would also hold back the reports queued behind it, and could count a download twice if the server had recorded it despite the error status. A warning makes the problem visible and leaves the traffic alone: the bytes of the request are built from the same pieces as before.

Two comments become false and need to change with the code: the one at the top of the file, and the one on `maxAnswerHead`, which says the status line is read only to learn that the answer came. A test with a loopback server should answer one report with 503 and check that the next one still arrives in order. If the log output can be captured there, which I still have to check, it should also pin one warning with the script and 503, and none for a 200.

@@ -3,8 +3,9 @@
  * requests written straight to a TCP socket. Each report becomes a query path in track, which
  * escapes and queues it; sendNext then opens one socket at a time. An answer, a disconnection, a
  * socket error or the deadline all lead to endRequest, which drops the socket and sends the next
- * report. A report that fails is not repeated, and the answer's status is not looked at. Apart
- * from this, init stores the tick count from which getSecondsSinceInit measures.
+ * report. A report that fails is not repeated, but an answer whose status says that the report was
+ * not accepted leaves a warning in the log. Apart from this, init stores the tick count from which
+ * getSecondsSinceInit measures.
  */
 #include "network/Tracker.h"
 
@@ -23,9 +24,28 @@
 
 QAtomicPointer<Tracker> trackerInstance;
 
-// The answer's status line and headers are read only to learn that it came;
-// a server that sends more without ending them has answered all the same.
+// The answer is read only for its status and to learn that it came; a server
+// that sends more without ending the headers has answered all the same.
 constexpr int maxAnswerHead = 64 * 1024;
+
+// From here on a status means that the report was not taken: redirects are not
+// followed, and the 4xx and 5xx codes are errors.
+constexpr int firstUnacceptedStatus = 300;
+
+// The status code of an answer that begins with a status line such as
+// "HTTP/1.1 404 Not Found"; 0 while that line is incomplete or when the answer
+// begins with something else.
+int answerStatus(const QByteArray &head)
+{
+    const auto lineEnd = head.indexOf('\n');
+    if (lineEnd < 0 || !head.startsWith("HTTP/"))
+        return 0;
+    const QList<QByteArray> words = head.left(lineEnd).simplified().split(' ');
+    if (words.size() < 2 || words.at(1).size() != 3)
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    return words.at(1).toInt();
+}
 
 bool isHexDigit(char c)
 {
@@ -178,11 +198,15 @@
 {
     if (m_inFlight || m_pending.isEmpty())
         return;
+    const QByteArray target = m_pending.dequeue();
     // The blank line ends the request. The Host header names the statistics site, which differs
     // from the host the socket connects to.
     const QByteArray request =
-        "GET " + m_pending.dequeue() + " HTTP/1.1\r\nHost: " + statisticsSiteHost + "\r\n\r\n";
+        "GET " + target + " HTTP/1.1\r\nHost: " + statisticsSiteHost + "\r\n\r\n";
     m_inFlight = new QTcpSocket(this);
+    // The socket carries the script of its report for the warning in endRequest. The query stays
+    // out of it, because it holds the client ID.
+    m_inFlight->setObjectName(QString::fromLatin1(target.left(target.indexOf('?'))));
     m_answerHead.clear();
     QTcpSocket *socket = m_inFlight;
     // Nothing can be written before the connection stands, so the lambda keeps its own copy of the
@@ -224,6 +248,13 @@
     m_deadline.stop();
     QTcpSocket *socket = m_inFlight;
     m_inFlight = nullptr;
+    // Checked here and not in readAnswer, so that a status line also counts when the connection
+    // ends before the headers do.
+    const int status = answerStatus(m_answerHead);
+    if (status >= firstUnacceptedStatus) {
+        Logging::ObjectNDC ndc(m_logContext);
+        LOG_WARN("Statistics report %1 was not accepted: status %2", socket->objectName(), status);
+    }
     m_answerHead.clear();
     // Cut before abort, which may itself emit disconnected; a late signal of this socket would
     // otherwise end the next report's request.
